Capturing the value of -src or -dest reads the word on the UTF-8 line in separate pieces of code: one for --utf8, one for the code page check, and one more to print a refused value. Each finds the word's bounds for itself and treats an unclosed quote its own way, so a change to one can silently leave the others disagreeing about what was typed. Have a value's typed word worked out in a single place that all of these rely on. Captured values, refusals, the printed word and the exit status must stay as they are.

CaptureValue has two sources for a value: the parsed line, through TakeValue, and the UTF-8 line, which holds what was really typed. The first is read once and its token is kept. The second is read by whichever helper happens to need it, and that is what I want to change.

Today TakeUtf8Value calls PlaceInUtf8 and then TakeToken, and copies the bytes into Utf8Kept. RefuseValueTheCodePageLacks makes the same two calls for the run without --utf8, in order to compare the ANSI bytes with the typed ones. When the comparison fails, it passes only the place to PrintTypedWord, which calls TakeToken on that place again to learn where the word ends. A refused value is therefore split twice on the UTF-8 line, and the same splitting step is written out three times in the code.

The three copies also differ in how they treat a quote that is never closed. TakeUtf8Value returns false, so CaptureValue returns null. The refusing function treats it as a mismatch and ends the run. PrintTypedWord falls back to ScanToBlank so that it still has something to print. Each answer is reasonable for its caller, but nobody can see them together. A reader of CaptureValue sees only a call whose name says refuse, although that call usually returns without refusing anything.

I am giving the typed word a small record of its own, TypedWord, with the word's start, its end including the quotes, and the token that holds the value. ReadTypedWord fills it from a position on the parsed line and returns whether the quote was closed, which is the same convention TakeToken uses. CaptureValue calls it once, after TakeValue has succeeded, and passes the result on. The fallback to ScanToBlank moves in there, so the end of the word is always set, even when there is no value.

With that in hand, the decision can stand in CaptureValue itself. With --utf8, an unclosed quote still returns null, and a closed one goes to KeepUtf8Value. Without it, an unclosed quote or a failed sys::AnsiTextMatches leads to RefuseValueTheCodePageLacks, which now does only what its name says. I mark it noreturn, because FatalExit is declared that way and the function always reaches it.

I considered keeping the helpers and only passing the token from the refusing function to PrintTypedWord. That would save the second TakeToken on a refusal, but the --utf8 branch would still find the word for itself, and the unclosed quote would still be handled in separate helpers. I also considered a closed flag inside TypedWord. A return value is better here, because the token has no meaning when the quote is open, and the caller then has to look at the result before it uses Value.

KeepUtf8Value returns a TextValue instead of overwriting two members of a Token. The present TakeUtf8Value sets Start and Length but leaves After pointing into the parsed line, so the token afterwards describes two different lines. Nothing in CaptureValue reads After at that point, so it does no harm, but it invites a mistake later. A TextValue holds exactly what the row stores, so CaptureValue can decode it and assign it to the row whole.

Take -src "ł" in a run without --utf8, on a code page that turns ł into l. The parsed line gives a value of one byte, l, while the UTF-8 line gives the two bytes of ł. Under the present lines TakeToken succeeds, AnsiTextMatches is false, and PrintTypedWord splits the word again and prints "ł" with its quotes. The last error is then set to sys::ErrorNoUnicodeTranslation, which is 1113, before FatalExit. Under the new lines the word is split once, End stands just past the closing quote, and the same four bytes are printed before the same error and message.

Now take --utf8 with -e already seen and -src "a\tb", where the t follows a literal backslash. Both versions copy the four bytes a, backslash, t and b into Utf8Kept and advance its Length by 4. DecodeEscapes then turns them into three bytes in place, and the row receives a pointer into Utf8Kept with a length of 3. The advance has to stay at the undecoded length, as it is today, so that each value's position there does not change; the parser fuzzer works with Utf8ValueBytes as a base for values.

The order of operations matters in two spots. The comparison has to come before DecodeEscapes, since decoding rewrites the ANSI bytes in place and a value with an escape would otherwise stop matching what was typed. The printing has to come before SetLastError, because the run's status is taken from the last error when FatalExit is called. Both orders remain. The one new step on an existing path is that an unclosed quote on the UTF-8 line under --utf8 now runs ScanToBlank before null is returned; that only reads the line. The two lines are meant to split into the same words, so this case probably never arises once TakeValue has succeeded.

The size 4 * PathBufferSize is also written twice, once for the kept values and once for the buffer in PrintTypedWord, each with its own explanation. Both rest on the same fact about the bounded line, so I name it Utf8TypedSize next to the existing comment and use it in both places. The comment above CaptureValue also has to change, because the function now reads both lines in either mode and picks the value itself.

No caller has to change, since CaptureValue, Utf8ValueBytes and ForgetUtf8Values keep their signatures. A test should pin down a quoted and a bare value with and without --utf8, two values kept one after the other, and an escaped value under -e in both modes. It should also check that a refused quoted value is printed with its quotes and ends with status 1113. On POSIX both forms of the line are the same bytes, so that last check needs a line given in two differing forms, which TakeCommandLine accepts as separate arguments.

@@ -42,8 +42,11 @@
 // the bounded line apart from the others, so together they fit in four
 // times its size.
 namespace {
+// Enough for any one value's word too, its quotes included.
+const uint32_t Utf8TypedSize = 4 * PathBufferSize;
+
 struct Utf8Values {
-    char Bytes[4 * PathBufferSize];
+    char Bytes[Utf8TypedSize];
     uint32_t Length;
 };
 Utf8Values Utf8Kept;
@@ -53,29 +56,38 @@
 
 void ForgetUtf8Values() { Utf8Kept.Length = 0; }
 
-// The place in the UTF-8 line of a position on the parsed line.
-static char* PlaceInUtf8(char* position) { return Utf8Place(WholePlace(position)); }
+// A value's word on the UTF-8 line, read once for every use made of it.
+namespace {
+struct TypedWord {
+    char* Start;  // at the opening quote, when there is one
+    char* End;    // just past the closing quote, or past a bare word
+    Token Value;  // the word without its quotes
+};
+}  // namespace
 
-static bool TakeUtf8Value(char* position, Token* token) {
-    Token found;
-    if (!TakeToken(PlaceInUtf8(position), &found)) return false;
-    char* kept = Utf8Kept.Bytes + Utf8Kept.Length;
-    for (uint32_t i = 0; i < found.Length; ++i) kept[i] = found.Start[i];
-    Utf8Kept.Length += found.Length;
-    token->Start = kept;
-    token->Length = found.Length;
-    return true;
+// Reads the word on the UTF-8 line that stands at a position on the parsed
+// line. False for a quote never closed: the word then ends at the next
+// blank, and Value is not to be used.
+static bool ReadTypedWord(char* position, TypedWord* word) {
+    word->Start = Utf8Place(WholePlace(position));
+    bool closed = TakeToken(word->Start, &word->Value);
+    word->End = closed ? word->Value.After : ScanToBlank(word->Start);
+    return closed;
 }
 
-// Prints the word at place on the UTF-8 line as it was typed, quotes
-// included, whole. A value stands on the bounded line, so that its word
-// fits in four times that line's size.
-static void PrintTypedWord(char* place) {
-    Token word;
-    char* end = TakeToken(place, &word) ? word.After : ScanToBlank(place);
-    char typed[4 * PathBufferSize];
-    uint32_t length = static_cast<uint32_t>(end - place);
-    for (uint32_t i = 0; i < length; ++i) typed[i] = place[i];
+// Copies the typed value behind those kept before it.
+static TextValue KeepUtf8Value(const Token& typed) {
+    TextValue kept = {Utf8Kept.Bytes + Utf8Kept.Length, typed.Length};
+    for (uint32_t i = 0; i < kept.Length; ++i) kept.Start[i] = typed.Start[i];
+    Utf8Kept.Length += kept.Length;
+    return kept;
+}
+
+// Prints the word as it was typed, quotes included, whole.
+static void PrintTypedWord(const TypedWord& word) {
+    char typed[Utf8TypedSize];
+    uint32_t length = static_cast<uint32_t>(word.End - word.Start);
+    for (uint32_t i = 0; i < length; ++i) typed[i] = word.Start[i];
     typed[length] = '\0';
     PrintName(typed);
 }
@@ -85,31 +97,31 @@
 // lacks, Windows puts a look-alike ("l" for an l with a stroke) or '?', and
 // the run would search for or write another text. Such a value ends the
 // run, before any file is touched.
-static void RefuseValueTheCodePageLacks(char* start, const Token& value) {
-    Token typed;
-    char* place = PlaceInUtf8(start);
-    if (TakeToken(place, &typed) && sys::AnsiTextMatches(value.Start, value.Length, typed.Start, typed.Length))
-        return;
-    PrintTypedWord(place);
+[[noreturn]] static void RefuseValueTheCodePageLacks(const TypedWord& word) {
+    PrintTypedWord(word);
     sys::SetLastError(sys::ErrorNoUnicodeTranslation);
     FatalExit("", MessageValueNotInCodePage);
 }
 
-// With --utf8 the value is read from the UTF-8 line, at the place the
-// parsed line has it; parsing goes on along the parsed line.
+// The value's word is read from both lines. With --utf8 the value is the
+// one typed on the UTF-8 line; without it, the parsed line's, which must
+// match what was typed. Parsing goes on along the parsed line.
 char* CaptureValue(const SwitchEntry* row, char* position, RunOptions* options) {
     Token token;
     char* start = SkipBlanks(position + row->NameLength);
     char* resume = TakeValue(start, &token);
     if (!resume) return nullptr;
+    TypedWord typed;
+    bool closed = ReadTypedWord(start, &typed);
+    TextValue value = {token.Start, token.Length};
     if (options && options->Utf8) {
-        if (!TakeUtf8Value(start, &token)) return nullptr;
-    } else {
-        RefuseValueTheCodePageLacks(start, token);
+        if (!closed) return nullptr;
+        value = KeepUtf8Value(typed.Value);
+    } else if (!closed || !sys::AnsiTextMatches(value.Start, value.Length,
+                                                typed.Value.Start, typed.Value.Length)) {
+        RefuseValueTheCodePageLacks(typed);
     }
-    uint32_t length = token.Length;
-    if (State.ProcessEscapes) length = DecodeEscapes(token.Start, length);
-    row->Value->Start = token.Start;
-    row->Value->Length = length;
+    if (State.ProcessEscapes) value.Length = DecodeEscapes(value.Start, value.Length);
+    *row->Value = value;
     return resume;
 }
